Capturing the active window with its frame (mode 1) goes wrong under window managers that implement desktops with virtual roots, meaning windows on the real root that hold the client windows of a desktop. The rectangle then covers the whole virtual root instead of the one window the user asked for. When the window manager announces its virtual roots in `_NET_VIRTUAL_ROOTS`, mode 1 should give the outside of the active window's own frame, or the window plus its announced frame extents if it has no frame window. Sessions without that property must keep today's results.

Mode 1 relies on `TopLevelOf` to find the window whose outside is the frame. That function asks the server for the parent of the active window and keeps climbing until the parent is `x.root` or `XCB_NONE`, and the last window it stood on is the answer. This assumes that whatever sits directly on the real root is either the window manager's frame or the client itself.

The assumption does not hold for every window manager. Some implement desktops by creating a large child of the root and reparenting the client windows into it. The chain is then client, frame, virtual root, root. The climb passes the frame, reaches the virtual root, sees that its parent is `x.root`, and returns the virtual root. `ScreenRectOfMode` measures that window with its border and reports success, so the caller receives a plausible rectangle that names the wrong window.

Take a virtual root at (0,0) of 1920x1080, with a frame inside it at (98,20) of 804x632 and no X border on either window. The present climb ends on the virtual root, so mode 1 gives (0,0) 1920x1080, which is the entire desktop. With the climb ending one level earlier, `TopLevelOf` returns the frame and mode 1 gives (98,20) 804x632.

The frameless case is wrong for a second reason. Suppose the client stands directly in that virtual root at (100,50), is 800x600 without a border, and announces extents of 2 on the left, 2 on the right, 30 at the top and 2 at the bottom. Today `top` is the virtual root, so the comparison `top == client` fails, the extents are ignored, and the result is again (0,0) 1920x1080. Once the climb stops below the virtual root, `top` equals `client`, `WithFrameExtents` runs, and the result is (98,20) 804x632. The condition in `ScreenRectOfMode` therefore needs no new branch. Only its comment should say that a client placed directly in a virtual root counts as its own top window.

The window manager specification provides `_NET_VIRTUAL_ROOTS` for this situation: a property on the root that lists the ids of the windows acting as virtual roots. I read that list once before the loop and return the current window as soon as its parent is in it. The existing test for `x.root` and `XCB_NONE` stays first, so a chain that ends on the real root without meeting a listed window gives the same window as before.

I considered guessing instead, for example by treating a root child as large as the screen as a virtual root. That would misjudge a fullscreen or maximised window, whose frame can legitimately have the size of the root. Another candidate is to skip the climb and always add `_NET_FRAME_EXTENTS` to the client's rectangle. That would make the result for every reparented window depend on the window manager setting the property correctly. The announced list is explicit, and it affects only sessions that publish it.

Reading the list is nearly the same work as `ActiveWindow` does now: intern an atom, ask for an `XCB_ATOM_WINDOW` property on the root, check the reply and its format, and interpret the value as window ids. I move that into one helper, `RootWindowList`, which returns a vector, and let `ActiveWindow` ask it for a single id. Its outcomes stay the same. A missing atom, a failed reply, a format other than 32 or fewer than 4 bytes of value all produce an empty vector and hence `XCB_NONE`, and otherwise the first id is returned. The helper divides the byte length by 4, so a value shorter than one id yields no entries.

The same empty vector is the right fallback for the virtual roots. If the property is absent or cannot be read, no parent matches and the climb behaves as it does today. An id left behind by a window manager that has gone away is also harmless as long as no ancestor of the active window has that id. I ask for at most 1024 ids, which is far above any realistic number of desktops and keeps the request bounded.

The position needs no correction. The comment on `ScreenRectOfMode` defines the result as a screen rectangle, and the measuring step probably translates the window's origin to the real root rather than to its parent, so the levels in between do not matter. Mode 2 is described as only the active window's inside, so it has no use for the climb. The cost is one more property read, plus interning the atom, for each mode 1 query. That is small beside the one tree query the loop already makes per level.

A test can build the situation with plain XCB windows and no real window manager: a container on the root, a frame inside it and a client inside the frame, all mapped, with `_NET_ACTIVE_WINDOW` naming the client and `_NET_VIRTUAL_ROOTS` naming the container. Mode 1 should return the frame's outside. A second case should put the client directly in the container with `_NET_FRAME_EXTENTS` set, and expect the widened client rectangle. A third should remove `_NET_VIRTUAL_ROOTS` and expect the container's rectangle, which pins down that unannounced containers are treated as before.

Several comments would become false or incomplete, because they describe the climb as ending at the root's child or describe an unframed window as one that is not reparented. I correct them together with the code. The signature of `ScreenRectOfMode` stays as it is, and so do the meanings of its modes, so the capture code that calls it needs no adjustment.

@@ -1,39 +1,60 @@
 /*
  * Works out the screen rectangle for a capture mode: 0 is the whole root window, 1 the active
  * window with its frame, 2 only the active window's inside. ScreenRectOfMode reads
- * _NET_ACTIVE_WINDOW. For mode 1 it climbs the tree to the root's child and takes its outside,
- * adding _NET_FRAME_EXTENTS when that child is the client itself. An active window that is not
- * viewable gives true with an empty rectangle.
+ * _NET_ACTIVE_WINDOW. For mode 1 it climbs the tree to the child of the root, or of a virtual
+ * root that _NET_VIRTUAL_ROOTS lists, and takes its outside, adding _NET_FRAME_EXTENTS when that
+ * child is the client itself. An active window that is not viewable gives true with an empty
+ * rectangle.
  */
 #include "platform/grab_rect.h"
 
 #include "platform/x11_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The window ids that a property of the root holds, at most `limit` of them; empty when the
+// property is missing or cannot be read.
+std::vector<xcb_window_t> RootWindowList(const X11Connection& x, const char* property,
+                                         uint32_t limit) {
+    std::vector<xcb_window_t> windows;
+    const xcb_atom_t atom = X11Atom(x, property);
+    if (!atom) return windows;
+    auto reply = OwnedReply(xcb_get_property_reply(
+        x.xcb, xcb_get_property(x.xcb, 0, x.root, atom, XCB_ATOM_WINDOW, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return windows;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is counted in bytes, 4 for each 32-bit window id.
+    windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    return windows;
+}
+
 // The window that has the input focus as the window manager announces it.
 xcb_window_t ActiveWindow(const X11Connection& x) {
-    const xcb_atom_t active = X11Atom(x, "_NET_ACTIVE_WINDOW");
-    if (!active) return XCB_NONE;
-    auto reply = OwnedReply(xcb_get_property_reply(
-        x.xcb, xcb_get_property(x.xcb, 0, x.root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The value length is counted in bytes, so 4 covers one 32-bit window id.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto active = RootWindowList(x, "_NET_ACTIVE_WINDOW", 1);
+    if (active.empty()) return XCB_NONE;
+    return active.front();
 }
 
-// The child of the root that contains the window: the window manager's frame, or the
-// window itself when it is not reparented.
+// The child of the root or of a virtual root that contains the window: the window manager's
+// frame, or the window itself when it has none. A virtual root is a window on the root into
+// which some window managers reparent the windows of a desktop.
 xcb_window_t TopLevelOf(const X11Connection& x, xcb_window_t window) {
+    // Far more ids than a window manager has desktops.
+    const auto virtualRoots = RootWindowList(x, "_NET_VIRTUAL_ROOTS", 1024);
     // At most 32 levels are climbed; a deeper chain or a failed query gives XCB_NONE.
     for (int depth = 0; depth < 32; ++depth) {
         auto tree = OwnedReply(xcb_query_tree_reply(x.xcb, xcb_query_tree(x.xcb, window), nullptr));
         if (!tree) return XCB_NONE;
-        if (tree->parent == x.root || tree->parent == XCB_NONE) return window;
-        window = tree->parent;
+        const xcb_window_t parent = tree->parent;
+        if (parent == x.root || parent == XCB_NONE) return window;
+        // One level further would be the whole desktop instead of the window.
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), parent) != virtualRoots.end())
+            return window;
+        window = parent;
     }
     return XCB_NONE;
 }
@@ -53,7 +74,8 @@
     return true;
 }
 
-// A window that is not reparented: its frame as _NET_FRAME_EXTENTS describes it.
+// A window without a frame window, directly on the root or on a virtual root: its frame as
+// _NET_FRAME_EXTENTS describes it.
 QRect WithFrameExtents(const X11Connection& x, xcb_window_t window, const QRect& rect) {
     const xcb_atom_t extents = X11Atom(x, "_NET_FRAME_EXTENTS");
     if (!extents) return rect;
@@ -96,7 +118,7 @@
         const xcb_window_t top = TopLevelOf(*x, client);
         if (top == XCB_NONE || !WindowOnRoot(*x, top, true, found)) return false;
         // When the climb found a frame, its outside already holds the decorations, so extents are
-        // added only when the client is its own top window.
+        // added only when the client is its own top window, be it on the root or on a virtual root.
         if (top == client) found = WithFrameExtents(*x, client, found);
     }
     rect = Shown(*x, client) ? found : QRect();
